The new-file menu always suggests the same file name in the home folder, even when a file of that name is already there. Anyone who creates a second file and accepts the suggestion is asked about replacing the first one. The dialog should suggest a name that is still free in the home folder, within a sensible limit, so that accepting the suggestion normally makes a new file.

The start item that run hands to SaveTargetChooser::saveCopy is built from QDir::homePath(), a slash and INITIAL_NAME, and nothing looks at what the home folder already holds. The first new file gets a sensible suggestion. If the user keeps that file where it was suggested, every later use of the menu proposes the path of an existing file. The save dialog confirms before it replaces a file, so nothing is lost silently, but the default answer leads straight into that question, and the user has to think of another name each time.

I compute the suggestion in a small helper, unusedPath, next to tellFailure. It tries INITIAL_NAME first and then the same name with a number before the suffix, starting at 2. With no "new file.txt" in /home/user, both the present lines and the new ones start the dialog at "/home/user/new file.txt". When that file exists, the present lines still give the same path, while the new lines give "/home/user/new file 2.txt". If that one exists as well, they give "/home/user/new file 3.txt". Taking the base name and the suffix from INITIAL_NAME through QFileInfo keeps the constant as the single place that decides the name, and the suffix stays at the end. That matters because the type that opens the new file is chosen from its name first.

I could instead pick a free name after the dialog closes, but that would override a name the user had confirmed, including a deliberate choice to replace a file. Changing only the start leaves the user's decision alone. The check is also only a hint: another program can create the file while the dialog is open, and the dialog's own confirmation still covers that case. For the same reason I do not reserve the name by creating an empty file, which would be left behind whenever the user cancels.

Two edge cases shape the helper. QFileInfo::exists follows links and answers false for a link whose target is missing, although the name is in use, so I also ask isSymLink. The search needs an end too, because it runs on the UI thread before the dialog opens. I stop after number 99 and fall back to the plain INITIAL_NAME, which is exactly today's suggestion. A folder of that name counts as taken as well, since exists does not distinguish files from folders. QDir::filePath joins the folder and the name, so a home folder that is the root does not produce a doubled slash.

A test can install its own chooser through SaveTargetChooser::install and look at the start item it receives, with the home folder probably pointed at a temporary one through the environment. It should pin down the plain name in an empty folder, number 2 when the plain name exists, the first gap when 2 is free but 3 is taken, a dangling link counting as taken, and the plain name again when every candidate up to 99 exists.

@@ -19,6 +19,7 @@
 #include <core/tree/local/localfilesystemtype.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -53,6 +54,30 @@
 }
 
 namespace {
+
+// The highest number that unusedPath puts into a name.
+constexpr int LAST_NUMBER = 99;
+
+// The path in the folder to suggest for a new file: the first of "new file.txt",
+// "new file 2.txt", "new file 3.txt"... that is not taken. When all are taken up to
+// LAST_NUMBER, the plain name again; the save dialog then asks before it replaces the file.
+QString unusedPath(const QDir& folder)
+{
+    const auto isTaken = [&folder](const QString& name) {
+        const QFileInfo info(folder, name);
+        // A link that leads nowhere does not "exist", but its name is in use.
+        return info.exists() || info.isSymLink();
+    };
+    const QFileInfo initial(MenuItemCatalog::INITIAL_NAME);
+    QString name = MenuItemCatalog::INITIAL_NAME;
+    for (int number = 2; isTaken(name); ++number) {
+        if (number > LAST_NUMBER)
+            return folder.filePath(MenuItemCatalog::INITIAL_NAME);
+        name = u"%1 %2.%3"_s.arg(initial.completeBaseName(), QString::number(number),
+                                 initial.suffix());
+    }
+    return folder.filePath(name);
+}
 
 void tellFailure(QWidget* shell, const QString& entryText, const std::exception_ptr& failure)
 {
@@ -92,7 +117,7 @@
             throw Core::CoreFailure(u"The new file's template could not be written."_s);
         Core::AtomicFileOutput::commitOrClose(*output);
         const Core::FileItem start(
-            Tree::LocalFileSystemType::localItemPath(QDir::homePath() + u'/' + INITIAL_NAME));
+            Tree::LocalFileSystemType::localItemPath(unusedPath(QDir::home())));
         Choice::SaveTargetChooser::saveCopy(
             m_shell, start, newFile,
             [shell, text](const std::optional<Core::FileItem>& made) {
